The save benchmarks measure the largest playlist only with bare entries, which carry no title, length or other M3U details. A save of entries read from an extended M3U composes more text per entry, and today nothing measures it. Please have every type and form measured with both bare and carrying entries, including the plain-write floors, so that the two can be compared. The save of the playlist kept between runs, which is UTF-8 everywhere, should be measured too. Results for bare entries should stay comparable, though the existing benchmarks' argument lists may grow.

The benchmarks exist to show what saving the largest playlist costs next to a plain write of the same bytes. At present `Compose` always hands `LargestPlaylist()` to `AppendPlaylistLines` and stops at the separator, so the heading argument keeps its default, an empty `M3uHeading`. The entries are the kind the file browser adds: a folder and a name, and nothing a playlist said about them.

That leaves out an important part of the composer's work. A saved M3U writes each entry's own title and length where it has them, and also gives back its other directives, its "#EXTINF:" attributes and the heading. A saved PLS writes titles and lengths, and XSPF writes them only where the entry carries them. With bare entries, M3U and PLS fall back to the fixed "?-?" and 0, while XSPF leaves title and length out. A slowdown in any of those paths would therefore not show in these figures.

The second gap is the playlist kept between runs. It goes through `AppendKeptPlaylistLines` rather than `AppendPlaylistLines`, and the program's own files are written with `PlaylistEncoding::Utf8`. No benchmark takes that route, although it handles a playlist of the same size. I want one there that covers composing, encoding and writing together, because that is what a user waits for.

For the entries, I derive a second static playlist from the first instead of changing the first. If I put titles into `LargestPlaylist()` itself, the bare case would disappear, and the figures for it would no longer be comparable with earlier ones. Starting from a copy also guarantees that both playlists have the same paths in the same order, so any difference between the two cases comes from what the entries carry and not from longer folders or names.

Each carrying entry gets a title, a length, one attribute and two directives, with `extInfAt` set to 1 so that one directive stands before the "#EXTINF:" line and one after it. That makes the composer handle directives on both sides of the line. The title contains an ampersand, so XSPF has something to escape in every title. I keep all of it ASCII: the floors encode with `toUtf8()`, and on Windows a save uses the ANSI code page, so ASCII text keeps the number of bytes the same in both.

The choice between the two playlists is best made as a third benchmark argument. The existing functions already read the type and the form from `state.range(0)` and `state.range(1)`, so `state.range(2)` fits the pattern, and the floors follow without any change of their own because they build their bytes through `Compose`. Separate benchmark functions for carrying entries would duplicate each body and leave room for the floor and the measured save to drift apart.

Take the arguments 0, 0, which mean a saved M3U. Today the first entry reaches the composer without a title or a length, and the heading is empty. With 0, 0, 1 the first entry has the title "Artist 0 & Friends - Track title", 120 seconds, the attribute ` tvg-id="track.0"` and the lines "#EXTGRP:Music" and "#EXTALB:Album 0", and the heading names the playlist. With 0, 0, 0 the composer receives the same entries and an equally empty heading as it does now, so that figure keeps its meaning.

At the other end, the entry with index 32766 gets the title "Artist 163 & Friends - Track title", a length of 246 seconds, because 32766 % 240 is 126, and the line "#EXTALB:Album 2730". The titles and attributes therefore vary along the list, and the composer does not handle one identical string all the way through.

One detail matters for correct timing. `BM_ComposeEncodeWrite` and `BM_ComposeOnly` call `LargestPlaylist()` before their loops so that the static list is built outside the measured time. If that call stayed as it is, the carrying list would be built inside the first timed iteration of the first carrying case. Both warm-up calls therefore have to ask for the list that matches the state, which a small `EntriesOf` does for them and for `Compose` alike. The kept-playlist benchmark needs the same warm-up for the carrying list.

I run the carrying case for the players' forms and WPL as well, even though they have no lines for the M3U extras. The number of argument sets per benchmark goes from 8 to 16, which makes a full run longer, but it also shows whether entries with more in them cost anything where the text does not use it. Leaving those combinations out would need exceptions in `EveryTypeAndForm` and would make the tables uneven.

The kept playlist gets a single benchmark without arguments, using the carrying entries, since its text holds every entry's title and length and this is the heavier case. I do not give it a floor of its own: it is an extended M3U of the same entries, so the floor of a saved M3U with carrying entries is probably close enough to judge it by. A comment should say so, and the opening comment should not promise an exact floor for it. It checks the result's status in the same way as the other save benchmark, so a failed write is reported as an error and not as a fast result.

The visible effect for anyone who filters benchmarks is that the names of the existing ones gain a `carried` argument at the end. A filter that ends right after the `player` argument would need extending, while filters on the function name still match. These are measurements and not checks, so there is no figure to pin down. What is worth confirming is that every type and form runs in both cases without "not written", and that the floors of a saved M3U process more bytes per iteration with carrying entries than with bare ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Saving the largest playlist, 32767 entries of about 60 characters, in every type and form,
-// against the floor of writing the same bytes with a plain QFile::write.
+// Saving the largest playlist, 32767 entries of about 60 characters, in every type and form, with
+// bare entries and with entries that carry what an extended M3U says of them, against the floor of
+// writing the same bytes with a plain QFile::write. Also saving the playlist kept between runs.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Folders of about 40 characters and names of about 20, so each entry path is about 60.
+// Bare entries, as the file browser adds them: neither title nor length. Folders of about 40
+// characters and names of about 20, so each entry path is about 60.
 const PlaylistEntries& LargestPlaylist() {
     static const PlaylistEntries playlist = [] {
         PlaylistEntries entries;
@@ -34,6 +36,30 @@
     return playlist;
 }
 
+// The same entries as an extended M3U may describe them: a title, a length, an attribute and one
+// directive on each side of the "#EXTINF:" line. All ASCII, so that the floors' bytes are as many
+// as a save's in any encoding.
+const PlaylistEntries& LargestCarryingPlaylist() {
+    static const PlaylistEntries playlist = [] {
+        PlaylistEntries entries = LargestPlaylist();
+        for (int i = 0; i < kMaxPlaylistEntries; ++i) {
+            PlaylistEntry& entry = entries[i];
+            entry.title = QStringLiteral("Artist %1 & Friends - Track title").arg(i / 200);
+            entry.seconds = 120 + i % 240;
+            entry.m3u.extInfAttributes = QStringLiteral(" tvg-id=\"track.%1\"").arg(i);
+            entry.m3u.lines = {QStringLiteral("#EXTGRP:Music"),
+                               QStringLiteral("#EXTALB:Album %1").arg(i / 12)};
+            entry.m3u.extInfAt = 1;
+        }
+        return entries;
+    }();
+    return playlist;
+}
+
+M3uHeading CarryingHeading() {
+    return {QStringLiteral(" tvg-shift=\"0\""), true};
+}
+
 QString TargetPath() {
     static QTemporaryDir folder;
     return folder.filePath(QStringLiteral("list"));
@@ -46,16 +72,24 @@
     return PlaylistTarget(state.range(1));
 }
 
+bool IsCarrying(const benchmark::State& state) {
+    return state.range(2) != 0;
+}
+const PlaylistEntries& EntriesOf(const benchmark::State& state) {
+    return IsCarrying(state) ? LargestCarryingPlaylist() : LargestPlaylist();
+}
+
 QString Compose(const benchmark::State& state) {
     QString text;
-    AppendPlaylistLines(text, TypeOf(state), TargetOf(state), LargestPlaylist(),
-                        QStringLiteral("Party & Co"), u'/');
+    AppendPlaylistLines(text, TypeOf(state), TargetOf(state), EntriesOf(state),
+                        QStringLiteral("Party & Co"), u'/',
+                        IsCarrying(state) ? CarryingHeading() : M3uHeading());
     return text;
 }
 
 void BM_ComposeEncodeWrite(benchmark::State& state) {
     const QString path = TargetPath();
-    LargestPlaylist();
+    EntriesOf(state);
     for (auto _ : state) {
         const PlaylistFileResult result = WritePlaylistFile(path, Compose(state));
         if (result.status != PlaylistFileResult::Status::Written)
@@ -64,7 +98,7 @@
 }
 
 void BM_ComposeOnly(benchmark::State& state) {
-    LargestPlaylist();
+    EntriesOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(Compose(state));
 }
 
@@ -95,17 +129,40 @@
 }
 #endif
 
-// Every type in both forms: {PlaylistType, PlaylistTarget}.
+// The playlist kept between runs, UTF-8 on every system, with entries that carry the most. The
+// nearest floor is that of a saved M3U with carrying entries.
+QString ComposeKept() {
+    QString text;
+    AppendKeptPlaylistLines(text, LargestCarryingPlaylist(), QStringLiteral("Party & Co"),
+                            CarryingHeading());
+    return text;
+}
+
+void BM_KeptComposeEncodeWrite(benchmark::State& state) {
+    const QString path = TargetPath();
+    LargestCarryingPlaylist();
+    for (auto _ : state) {
+        const PlaylistFileResult result =
+            WritePlaylistFile(path, ComposeKept(), PlaylistEncoding::Utf8);
+        if (result.status != PlaylistFileResult::Status::Written)
+            state.SkipWithError("not written");
+    }
+}
+
+// Every type in both forms, with bare and with carrying entries:
+// {PlaylistType, PlaylistTarget, whether the entries carry M3U details}.
 void EveryTypeAndForm(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"type", "player"})->Unit(benchmark::kMillisecond);
+    benchmark->ArgNames({"type", "player", "carried"})->Unit(benchmark::kMillisecond);
     for (const PlaylistType type : kPlaylistTypes)
-        for (int target : {0, 1}) benchmark->Args({static_cast<int>(type), target});
+        for (int target : {0, 1})
+            for (int carried : {0, 1}) benchmark->Args({static_cast<int>(type), target, carried});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComposeEncodeWrite)->Apply(EveryTypeAndForm);
 BENCHMARK(BM_ComposeOnly)->Apply(EveryTypeAndForm);
+BENCHMARK(BM_KeptComposeEncodeWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteFloor)->Apply(EveryTypeAndForm);
 #ifdef Q_OS_UNIX
 BENCHMARK(BM_PlainWriteSyncedFloor)->Apply(EveryTypeAndForm);
